When a random case fails in the projection tests that compare against brute force, or in the test that follows a rider across the start, the failure text gives at most a loop index. Some of those checks carry no message at all. Nobody can tell which point or window failed, or how far off the answer lies, without adding prints and running again. A failure there should state the point, the window, the answered and expected fractions, their distances from the point and the gap along the road, precisely enough to replay the case. What passes today must still pass.

The brute-force tests build a point from random numbers, call `Project` and compare the sample with `SlowNearestFraction`. When one of those checks fails today, the custom part of the message is only `"point "` or `"window "` followed by `i`. The two bounds checks on `s.fraction` and the check on distances far from the road have no custom message at all. The rider test prints only `"step "` and its index.

An index is a weak clue here. `Random` is deterministic, so the case can be reached again, but only by running the same sequence of `Range` calls up to that iteration. The rider test is worse, because its window depends on the previous answer held in `progress`. To learn the actual inputs, one has to add prints and rebuild, and a failure seen only on another machine or compiler may not come back locally.

What I want in the text is whatever tells the likely causes apart. If the answer has about the same distance to the point as the expected place, the curve has two nearly equal candidates and the tolerance is the question. If the answer is clearly further away, the search skipped the right stretch of road. If the answer sits on a window edge, the handling of the edges is suspect. That calls for the point, the window, both fractions, both distances and the gap between the two answers in metres along the road.

I put this into one function, `DescribeProjection`, which returns text for the end of a message. Four loops need the same facts, and four separate stream expressions would soon drift apart. It takes the expected fraction as an argument and does not compute it, because the brute-force tests get theirs from `SlowNearestFraction`, while the rider test already knows its own as `truth`. For the same reason the wording says "expected" and not "brute force".

Precision matters if the values are to be replayed. A default stream writes six significant digits, which is not enough to recover a float, so a copied point could be a slightly different point and pass. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes the decimal text read back as the same value. Some numbers then look untidy, such as 0.1f printed as 0.100000001, and I accept that.

The gap along the road needs care at the start of a loop. `Project` returns a fraction in 0..1, so an answer of 0.999 and an expected 0.001 are close neighbours on a closed road. On a road of 2000 m, plain subtraction would report about 1996 m. `std::remainder(s.fraction - expected, 1.0f)` turns the difference of 0.998 into about -0.002, so the text says about -4 m, meaning the answer lies 4 m before the expected place. On an open road the wrap would be wrong, because fractions 0 and 1 are different places there, so the comment says the function is for closed roads.

As an example, suppose iteration 12 of the brute-force test over the whole road answers 0.5 where 0.51 is expected, again on a 2000 m road. The present custom message is just `point 12`. The new one starts the same way and continues with the coordinates of the point, the window 0 to 1, both fractions with their distances from the point, and a gap of about -20 m. That is enough to see that the search settled on the wrong stretch and to write the case down as a single call to `Project`.

`SCOPED_TRACE` would be the obvious alternative, since one line per iteration would cover every check in the loop body. However, it builds its text on each pass, whether or not anything fails, which means formatting and an extra `Position` lookup for all 800 rider steps. Text streamed into an `ASSERT_` macro is evaluated only on failure. Where a loop has several checks, a small `details` lambda keeps that laziness without repeating the arguments.

In the rider test, `progress` is overwritten by the result of the very call whose window it defines. By the time the check runs, the old window is lost, and recomputing it from the new `progress` would print the wrong one. I therefore hold the window in `from` and `to` before the call and keep the whole sample in `s`, then take `progress` from `s.fraction`. The window is still the last answer plus and minus 0.02, so the projection receives the same inputs as before.

No condition, tolerance or random draw changes, which is what must hold for the passing tests to go on passing. The far-away loop also gains an index, labelled `"far point "`, so that it cannot be confused with the windows checked just before it. I do not see a need for a separate test of the message text. It is only read by people, and pinning its wording would make it harder to improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/spline/spline.h"
@@ -43,6 +46,24 @@
     }
   }
   return best;
+}
+
+// The rest of a failure message for one projection onto a closed road: its inputs, its answer and
+// the answer expected. Floats carry enough digits to read back as the same values, so a failing
+// case can be replayed on its own. The gap between the answers is taken the shorter way round.
+std::string DescribeProjection(const Spline& spline, const Vector3& point, float from, float to,
+                               const SplineSample& s, float expected) {
+  const float ahead = std::remainder(s.fraction - expected, 1.0f) * spline.Length();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  projected point (" << point.x << ", " << point.y << ", " << point.z << ")"
+      << "\n  window " << from << " to " << to
+      << "\n  answered fraction " << s.fraction << ", " << glm::distance(s.position, point)
+      << " m from the point"
+      << "\n  expected fraction " << expected << ", "
+      << glm::distance(spline.Position(expected), point) << " m from the point"
+      << "\n  the answer lies " << ahead << " m along the road from the expected place";
+  return out.str();
 }
 
 TEST(SplineProjection, StraightRoadProjectsOntoTheLine) {
@@ -84,9 +105,12 @@
         on.position + on.right * random.Range(-12.0f, 12.0f) + on.up * random.Range(-1.0f, 4.0f);
     const SplineSample s = spline.Project(point);
     const float expected = SlowNearestFraction(spline, point, 0.0f, 1.0f);
-    ASSERT_LE(glm::distance(s.position, spline.Position(expected)), kCentimetre) << "point " << i;
+    const auto details = [&] { return DescribeProjection(spline, point, 0.0f, 1.0f, s, expected); };
+    ASSERT_LE(glm::distance(s.position, spline.Position(expected)), kCentimetre)
+        << "point " << i << details();
     // At the nearest point the offset is square to the road.
-    ASSERT_NEAR(glm::dot(point - s.position, s.forward), 0.0f, 2e-3f) << "point " << i;
+    ASSERT_NEAR(glm::dot(point - s.position, s.forward), 0.0f, 2e-3f)
+        << "point " << i << details();
   }
 }
 
@@ -117,9 +141,11 @@
         on.position + on.right * random.Range(-15.0f, 15.0f) + on.up * random.Range(0.0f, 3.0f);
     const SplineSample s = spline.Project(point, from, to);
     const float expected = SlowNearestFraction(spline, point, from, to);
-    ASSERT_LE(glm::distance(s.position, spline.Position(expected)), kCentimetre) << "window " << i;
-    ASSERT_GE(s.fraction, from - 1e-6f);
-    ASSERT_LE(s.fraction, to + 1e-6f);
+    const auto details = [&] { return DescribeProjection(spline, point, from, to, s, expected); };
+    ASSERT_LE(glm::distance(s.position, spline.Position(expected)), kCentimetre)
+        << "window " << i << details();
+    ASSERT_GE(s.fraction, from - 1e-6f) << "window " << i << details();
+    ASSERT_LE(s.fraction, to + 1e-6f) << "window " << i << details();
   }
   // Far from the road every nearby point is about as near; the distance is still the least.
   for (int i = 0; i < 10; ++i) {
@@ -128,7 +154,8 @@
     const Vector3 point(random.Range(-350, 350), random.Range(-10, 30), random.Range(-350, 350));
     const SplineSample s = spline.Project(point, from, to);
     const float expected = SlowNearestFraction(spline, point, from, to);
-    ASSERT_LE(glm::distance(s.position, point), glm::distance(spline.Position(expected), point) + 1e-4f);
+    ASSERT_LE(glm::distance(s.position, point), glm::distance(spline.Position(expected), point) + 1e-4f)
+        << "far point " << i << DescribeProjection(spline, point, from, to, s, expected);
   }
 }
 
@@ -163,8 +190,13 @@
     const float truth = spline.WrapFraction(0.95f + step * static_cast<float>(i + 1));
     const SplineSample on = spline.Evaluate(truth);
     const Vector3 rider = on.position + on.right * 3.0f;
-    progress = spline.Project(rider, progress - 0.02f, progress + 0.02f).fraction;
-    ASSERT_LE(glm::distance(spline.Position(progress), on.position), kCentimetre) << "step " << i;
+    // Kept for the message: the window comes from the last answer, which this one replaces.
+    const float from = progress - 0.02f;
+    const float to = progress + 0.02f;
+    const SplineSample s = spline.Project(rider, from, to);
+    progress = s.fraction;
+    ASSERT_LE(glm::distance(spline.Position(progress), on.position), kCentimetre)
+        << "step " << i << DescribeProjection(spline, rider, from, to, s, truth);
   }
   EXPECT_LT(progress, 0.2f);
 }
